Long foods can come out wrong with too little in the log to trace them. If the segment pool runs short, the column is cut off without its head, and the long food itself reports nothing. A record with no length ends in "Start index is out of range!", which names no food. Please have the log identify the long food and its record for these cases, and also for a fall speed that is not positive, a bad segment offset, leftover or unlisted segments, an unexpected child count, and a missing pool manager. Gameplay and existing messages must stay as they are.

The weakest spot is the loop in `Create` that builds the column. It asks the pool for one object per segment and leaves the loop as soon as `part` is null. Nothing is written at that point, and nothing afterwards compares the number of segments built with `total`. A long food that should have five segments can go into play with three, and this code treats it as a success.

That matters because of how the flags are assigned. `IsTail` goes to `c == 0`, but `IsHead` goes only to `c == total - 1`. If the loop stops early, the last index is never reached and no segment is the head. The head is the segment whose catch finishes the food, so the player can catch everything that exists and the food is still not finished by a catch. The symptom appears much later than the cause, which is why the cause should be logged where it happens.

Take the example from the comment above the loop: `s` 1000, `e` 1500 and a cut of 120 give five segments. Suppose the pool has three free objects. Today the loop breaks at `c` equal to 3, leaving a tail, two middle segments and no head. The pool manager logs that no object of that name waits, but it knows only the pool name, not the food. With the new lines, `built` is 3 and `total` is 5, so the log also names the record, says that 3 of 5 segments were built because the pool has no free object, and adds that the head is missing.

Three different faults lead to the same short column, so the line has to say which one occurred. Either there is no `ObjectPoolMgr`, or the pool returned null, or it returned an object without a `LongNotePartEntity` component. The `break` treats the last two alike, and the loop condition handles the first by not running at all. I keep a `reason` string that starts with the missing manager and is replaced when the break is taken. It is used only when `built` is less than `total`, so its initial text cannot appear for a complete column.

The second example is a record with `s` and `e` both 1000. Then `count` is 0, `total` is 0 and the loop does not run. Today the trace of this is the line from `SetDepths`, "Start index is out of range!", provided the template has its three fixed children. That text describes an index, although the real fault is in the chart. The new line comes first and says that the record has no length. The old line still follows, because something may already search the log for it.

The skin can also spoil a column that has the right number of segments. Each segment is placed at `c` times `LongNoteOffset`. With an offset of 0 all segments lie on the same spot, and with a negative one the head hangs below the tail. I report an offset that is not positive when there is more than one segment. A single segment always sits at offset 0 times anything, so a warning there would be noise.

`Create` appends to `LongNotePartEntitiesList`, so a caller that rebuilds has to return the old segments first. The re-skin path has `ReturnParts` for this purpose. If a caller forgets it, the old segments are initialised a second time beside the new ones, which looks like a doubled column on screen. A check that the list is empty before the loop makes the mistake visible. I count the new segments in `built` and not through the list size, because leftovers would otherwise hide a short build.

In `Init`, the speed comes from `EntityMoveSpeed`, which is 0 while no song with a usable tempo is set. The food then hangs at its spawn point, and the log gives no hint of it. I test for a speed that is not greater than 0, which also covers a negative tuning value. It is one line per placement, since `Init` reads the speed once; a check in the per-frame movement would repeat it every frame.

`SetDepths` relies on the template having exactly `kFixedChildren` children before the segments. If the template has fewer, the first segments are skipped and keep the wrong depth; if it has more, a decoration is moved in depth. I compare the child count with the fixed children plus the listed segments before the existing range check. With three fixed children and five segments the count is 8 and nothing is logged. With one fixed child and two segments it is 3 where 5 is expected, and the new line explains the range error that follows.

`DestroyNote` removes the segment from the list of its long food and ignores how many entries were erased. Zero means that the segment was already taken out, which probably points to parking it twice. `std::erase` returns the count, so the check needs no second search. The message says whether the segment is the tail, the head, both or neither, because those flags decide what its loss means for the food. A segment without a long food is still parked without comment, as that case is accepted today.

The last silent case is in `DestoryAllNote`. When there is no pool manager, the food is marked as pooled but is never handed back, so it stays in the scene and later calls return early. An `else` branch reports it. If the scene's teardown destroys the manager before the foods, this line could appear at shutdown; that order still has to be checked, although the statement would be true even then.

All new lines start with the same description of the record: id, lane, `s` and `e`. The objects are pooled, so an object name would not tell one food from another. I considered moving the existing message about the missing skin to this form too, but it already names the id, and its text should stay stable. I use `LogError` throughout because this code already uses it. These are broken inputs or broken bookkeeping, not ordinary events, so that level fits.

Nothing in the play logic changes. The loop still stops at the first missing segment, an object without the right component is still left out of the pool, and a short food still enters play. It would be tempting to promote the last segment built to head, but that would change scoring and combos, and it deserves its own decision. Apart from the initial `reason` text, which is set up for every column, building the messages costs string work only on the failing paths; a healthy food pays for that one string and a few comparisons.

A test should build a food with a pool of three objects and the example record, and check that the log contains the id and "3 of 5" while the list holds three segments without a head. A record with equal `s` and `e` should give the no-length line followed by the unchanged range message. A healthy food, with a song set and a positive offset, should log nothing when it is placed and when it is parked. Calling `Create` twice without returning the segments should report the leftovers once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/ObjectPoolMgr.h"
@@ -21,6 +22,55 @@
 #include "tween/Tween.h"
 
 namespace DemoLogic {
+
+namespace {
+
+// Opens a log line about a long food. It quotes the record, because the pool hands the same object
+// out again and again and the object's name does not say which food of the chart is meant.
+std::string DescribeLongNote(const MusicBar& bar) {
+    return "LongNoteEntity " + std::to_string(bar.id) + " (lane " + std::to_string(bar.l) +
+           ", s " + std::to_string(bar.s) + ", e " + std::to_string(bar.e) + ")";
+}
+
+// Says which place in the column a segment has. The segment of a long food of one is both tail and
+// head.
+const char* DescribeSegment(const LongNotePartEntity& part) {
+    if (part.IsTail && part.IsHead)
+        return "the only segment";
+    if (part.IsTail)
+        return "the tail segment";
+    return part.IsHead ? "the head segment" : "a middle segment";
+}
+
+// Reports a record or a skin that cannot give a proper column. `total` is the number of segments
+// worked out from the two.
+void LogBadColumnInput(const MusicBar& bar, const FoodSkinObjData& skin, int total) {
+    if (total == 0) {
+        engine::LogError(DescribeLongNote(bar) +
+                         ": the record has no length, since e is not greater than s; the long "
+                         "food has no segments");
+        return;
+    }
+    // A single segment sits at the parent whatever the offset is.
+    if (total > 1 && !(skin.LongNoteOffset > 0))
+        engine::LogError(DescribeLongNote(bar) + ": the food skin has a LongNoteOffset of " +
+                         std::to_string(skin.LongNoteOffset) + "; the " + std::to_string(total) +
+                         " segments do not stack upwards from the tail");
+}
+
+// Reports a column that ended before its last segment. The head is built last, so a short column
+// never has one.
+void LogShortColumn(const MusicBar& bar, int built, int total, const std::string& reason) {
+    std::string line = DescribeLongNote(bar) + ": built " + std::to_string(built) + " of " +
+                       std::to_string(total) + " segments, because " + reason;
+    if (built > 0)
+        line += "; the head is missing, so no catch can finish the long food";
+    else
+        line += "; the long food has no segments";
+    engine::LogError(line);
+}
+
+}  // namespace
 
 // The previous height starts at the spawn point. A value left from an earlier use of the pooled
 // segment could lie above the band and make the first Drop see a fall through it.
@@ -143,8 +193,11 @@
 }
 
 void LongNotePartEntity::DestroyNote() {
-    if (LongNoteEntity)
-        std::erase(LongNoteEntity->LongNotePartEntitiesList, this);
+    // Nothing erased means that the segment left the list earlier, so it may be parked twice.
+    if (LongNoteEntity && std::erase(LongNoteEntity->LongNotePartEntitiesList, this) == 0)
+        engine::LogError(DescribeLongNote(LongNoteEntity->MusicBar) + ": " +
+                         DescribeSegment(*this) +
+                         " is being parked, but the long food does not list it");
     Park();
 }
 
@@ -163,6 +216,12 @@
 void LongNoteEntity::Init(const DemoLogic::MusicBar& musicBar, engine::Vector2 insPos) {
     MusicBar = musicBar;
     mMovingSpeed = GameDataMgr::Instance()->EntityMoveSpeed();
+    // The speed is read once per use. Reported here, a food that hangs at its spawn point gives
+    // one line and not one per frame.
+    if (!(mMovingSpeed > 0))
+        engine::LogError(DescribeLongNote(MusicBar) + ": the fall speed is " +
+                         std::to_string(mMovingSpeed) +
+                         "; the long food does not fall towards the catch band");
     IsIdle = false;
     m_Pooled = false;
     Tran()->SetPosition({insPos.x, insPos.y, 0});
@@ -191,11 +250,26 @@
     // Example: s 1000, e 1500 and a cut of 120 give count 4.17 and 5 segments, with c 0 as the
     // tail and c 4 as the head. A record with e equal to s gives none.
     const int total = count > 0 ? static_cast<int>(std::ceil(count)) : 0;
+    LogBadColumnInput(MusicBar, *skin, total);
+    if (!LongNotePartEntitiesList.empty())
+        engine::LogError(DescribeLongNote(MusicBar) + ": " +
+                         std::to_string(LongNotePartEntitiesList.size()) +
+                         " segments of an earlier build are still listed; they are initialised "
+                         "again next to the new ones");
+    // Counted apart from the list, which may hold leftovers. The reason is only used when the
+    // column comes out short; without a pool manager the loop does not run at all.
+    int built = 0;
+    std::string reason = "there is no ObjectPoolMgr";
     for (int c = 0; c < total && pool; ++c) {
         engine::GameObject* go = pool->GetObjectFromPool(kPartPoolName);
         auto* part = go ? go->GetComponent<LongNotePartEntity>() : nullptr;
-        if (!part)
+        if (!part) {
+            reason = std::string(go ? "an object without a LongNotePartEntity component came "
+                                      "from the pool "
+                                    : "no free object is left in the pool ") +
+                     kPartPoolName;
             break;
+        }
         go->transform()->SetParent(Tran(), false);
         go->transform()->SetLocalPosition({0, static_cast<float>(c) * skin->LongNoteOffset, 0});
         go->SetActive(true);
@@ -203,7 +277,10 @@
         part->IsHead = c == total - 1;
         part->IsTail = c == 0;
         LongNotePartEntitiesList.push_back(part);
-    }
+        ++built;
+    }
+    if (built < total)
+        LogShortColumn(MusicBar, built, total, reason);
     // Runs after the parenting, when the world positions are final. The segment records carry the
     // lane for the touch event; their id and times stay 0.
     for (LongNotePartEntity* part : LongNotePartEntitiesList) {
@@ -220,6 +297,15 @@
 // 0.02. No segments at all is logged as an error.
 void LongNoteEntity::SetDepths() {
     engine::Transform* t = Tran();
+    // The start index fits only a template with exactly kFixedChildren children of its own. With
+    // fewer, the first segments are skipped; with more, a fixed child is moved in depth.
+    const int segments = static_cast<int>(LongNotePartEntitiesList.size());
+    if (t->childCount() != kFixedChildren + segments)
+        engine::LogError(DescribeLongNote(MusicBar) + ": found " +
+                         std::to_string(t->childCount()) + " children where " +
+                         std::to_string(kFixedChildren) + " fixed ones and " +
+                         std::to_string(segments) +
+                         " segments are expected; the depths do not match the segments");
     if (t->childCount() <= kFixedChildren) {
         engine::LogError("Start index is out of range!");
         return;
@@ -258,6 +344,10 @@
     engine::Tween::Kill(gameObject());
     if (ObjectPoolMgr* pool = ObjectPoolMgr::Instance())
         pool->ReturnObjectToPool(gameObject());
+    else
+        engine::LogError(DescribeLongNote(MusicBar) +
+                         ": there is no ObjectPoolMgr to return to; the long food is frozen and "
+                         "stays in the scene");
 }
 
 // Stands still while the run is paused, because GameBegin is false then.
